The OpenGL scene benchmarks time whole frames with and without shadows, but the rasteriser's floor exists only for the shadowed frame. The unshadowed time therefore has nothing to be judged against, and the shadowed floor overstates what that frame needs. Please add a floor for the unshadowed frame as a benchmark of its own, named BM_SceneOpenGL2000NoShadowsFloor, with the same counters as the existing floor. The whole-frame OpenGL benchmarks, the profiled one included, should also report the triangle count that the floor reports, so that a frame can be checked against its floor. What the shadowed floor draws must not change.

BM_SceneOpenGL2000Floor answers one question: how long the rasteriser needs for the shadowed frame when each pass is a single merged mesh drawn with one call. It builds its City with the shadows argument fixed to true, and its loop always runs the stencil passes. BM_SceneOpenGL2000NoShadows has no counterpart, so its time cannot be split into drawing work and the scene renderer's own overhead.

Comparing the unshadowed frame with the existing floor would mislead. That floor renders five times per iteration: opaque, fronts, backs, opaque again under darkSun, and transparent. A frame without shadows has no volumes and no darkened second pass, so its real minimum is two draws, opaque and transparent. The existing floor could even come out slower than the unshadowed frame it would be measured against, and then it is no floor at all.

The second gap is in the counters. The floor reports triangles from gRenderer->GetPolygonCount(), while DrawCityFrames reports only fps and visible. The floor claims to draw the triangles that the frame draws, but nothing in the results lets a reader check that claim. Setting the same counter in DrawCityFrames puts both numbers side by side. The shadowed, unshadowed and profiled frame benchmarks all go through that function, so all three gain it.

For the floor itself I follow the shape the frame benchmarks already have: a shared function, DrawCityFloor, that takes a shadows flag, and thin benchmark functions that call it. Copying the body into a second benchmark would be quicker to write, but the light setup, the clears and the merging would then exist twice. A floor that drifts away from its sibling is worse than none. A benchmark argument would also work, but it would append a suffix to the name of the existing benchmark and break comparisons with stored results. With two wrappers, BM_SceneOpenGL2000Floor keeps its name.

The meshes need some care. Without shadows, fronts and backs receive no triangles, yet the present loops configure, upload and free all four meshes. Uploading an empty mesh is pointless, and RenderObject::Upload treats a renderer that keeps no copy as fatal, so I do not want to depend on how a module handles zero vertices. I therefore collect the meshes in a vector that starts with opaque and transparent and gains fronts and backs only when shadows is true. The three loops walk that vector, so configuring, uploading and freeing always cover the same set.

In the frame loop, the stencil work goes under if (shadows). The boundary matters because render state must be right on both paths when transparent.Render() runs. SetRenderState(0, 1), which makes depth test-only, stays outside the condition, so transparent objects are drawn without depth writes in both floors. Lighting is switched off and on again inside the block, and the stencil test is likewise switched on and off inside it. Skipping the block therefore leaves lighting at the 1 set before the first opaque.Render(), and the stencil test at whatever SetDefaultStates gives, which is probably off, since the first opaque pass already relies on it.

I keep the clear of depth and stencil together in both variants. The scene renderer probably clears both whether or not a shadow light exists, though that is still to be checked against its Render function. If it does not, the difference is one clear per frame. Computing darkSun on the unshadowed path is a wasted copy, but it happens once before timing starts, so it does not affect the measurement.

As an example, suppose the merged meshes hold 12,000 opaque triangles, 1,200 transparent ones and 900 in each of fronts and backs. The present floor draws 12,000 + 900 + 900 + 12,000 + 1,200, which is 27,000 triangles in five calls, and it still does so with shadows set to true. With shadows set to false, the loop draws 12,000 + 1,200, which is 13,200 triangles in two calls. Today no benchmark produces that second figure. BM_SceneOpenGL2000NoShadows, which now reports only fps and visible, would report its own triangles next to it.

These are benchmarks, so the useful check is a run under a display. With shadows, the triangles of the frame and of its floor should agree, and the same should hold for the unshadowed pair. GetPolygonCount probably covers the last frame only; both functions read it after the loop while the module is still loaded, so they read it at the same point. A mismatch would mean that the floor merges something other than what the frame draws. The unshadowed floor should also come out below the shadowed one.

One side effect concerns filters. An unanchored benchmark filter for BM_SceneOpenGL2000NoShadows also selects the new floor, because its name begins the same way. I accept that, because the name says exactly which frame the floor belongs to, and anyone running that filter probably wants both numbers. The comment above the floor also has to change, since it speaks of the shadowed frame alone.

@@ -222,6 +222,8 @@
     }
     for (auto& object : city.mObjects)
         object->GetRenderObject()->Free();
+    // To be held against the floor's count below.
+    state.counters["triangles"] = double(gRenderer->GetPolygonCount());
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["visible"] = double(scene.GetQueue(2).size() + scene.GetQueue(4).size());
 }
@@ -282,17 +284,17 @@
     return side;
 }
 
-// What the rasteriser needs at least for the shadowed frame: the triangles that
+// What the rasteriser needs at least for a frame of the city: the triangles that
 // frame draws, merged into one uploaded mesh per pass and drawn in one call
-// each, with the same lights, depth and stencil work: opaque objects, shadow
-// volumes' fronts and backs, opaque objects again where the stencil is set
-// (under the darkened sun), transparent objects.
-void BM_SceneOpenGL2000Floor(benchmark::State& state)
+// each, with the same lights, depth and stencil work: opaque objects, then with
+// shadows the volumes' fronts and backs and the opaque objects again where the
+// stencil is set (under the darkened sun), and last the transparent objects.
+void DrawCityFloor(benchmark::State& state, bool shadows)
 {
     std::unique_ptr<ModuleFolder> module = StartOpenGL(state, false);
     if (!module)
         return;
-    City city(2000, 1.2f, true);
+    City city(2000, 1.2f, shadows);
     SceneRenderer scene;
     if (gRenderer->BeginFrame())
     {
@@ -300,7 +302,11 @@
         gRenderer->EndFrame();
     }
     VX::RenderObject opaque, transparent, fronts, backs;
-    for (VX::RenderObject* merged : {&opaque, &transparent, &fronts, &backs})
+    // Without shadows there are no volumes, and their empty meshes are left out.
+    std::vector<VX::RenderObject*> meshes = {&opaque, &transparent};
+    if (shadows)
+        meshes.insert(meshes.end(), {&fronts, &backs});
+    for (VX::RenderObject* merged : meshes)
         merged->SetColorsEnabled(merged == &opaque || merged == &transparent);
     opaque.SetNormalsEnabled(true);
     transparent.SetNormalsEnabled(true);
@@ -319,7 +325,7 @@
         Merge(&fronts, front.get(), entries[index].mWorld);
         Merge(&backs, back.get(), entries[index].mWorld);
     }
-    for (VX::RenderObject* merged : {&opaque, &transparent, &fronts, &backs})
+    for (VX::RenderObject* merged : meshes)
     {
         OneSurface(merged);
         merged->Upload(false, false);
@@ -345,30 +351,46 @@
         gRenderer->SetRenderState(3, 1);
         opaque.Render();
         gRenderer->SetRenderState(0, 1);
-        gRenderer->SetRenderState(3, 0);
-        gRenderer->SetColorWriteMask(false, false, false, false);
-        gRenderer->SetRenderState(6, 1);
-        gRenderer->SetStencilFunc(7, 1, 255);
-        gRenderer->SetStencilOp(0, 0, 3);
-        fronts.Render();
-        gRenderer->SetStencilOp(0, 0, 4);
-        backs.Render();
-        gRenderer->SetColorWriteMask(true, true, true, true);
-        gRenderer->SetStencilFunc(5, 0, 255);
-        gRenderer->SetStencilOp(0, 0, 0);
-        gRenderer->SetRenderState(3, 1);
-        gRenderer->SetLight(0, &darkSun);
-        opaque.Render();
-        gRenderer->SetLight(0, &lights[0]);
-        gRenderer->SetRenderState(6, 0);
+        if (shadows)
+        {
+            gRenderer->SetRenderState(3, 0);
+            gRenderer->SetColorWriteMask(false, false, false, false);
+            gRenderer->SetRenderState(6, 1);
+            gRenderer->SetStencilFunc(7, 1, 255);
+            gRenderer->SetStencilOp(0, 0, 3);
+            fronts.Render();
+            gRenderer->SetStencilOp(0, 0, 4);
+            backs.Render();
+            gRenderer->SetColorWriteMask(true, true, true, true);
+            gRenderer->SetStencilFunc(5, 0, 255);
+            gRenderer->SetStencilOp(0, 0, 0);
+            gRenderer->SetRenderState(3, 1);
+            gRenderer->SetLight(0, &darkSun);
+            opaque.Render();
+            gRenderer->SetLight(0, &lights[0]);
+            gRenderer->SetRenderState(6, 0);
+        }
         transparent.Render();
         gRenderer->EndFrame();
     }
-    for (VX::RenderObject* merged : {&opaque, &transparent, &fronts, &backs})
+    for (VX::RenderObject* merged : meshes)
         merged->Free();
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["triangles"] = double(gRenderer->GetPolygonCount());
 }
+
+// The floor of BM_SceneOpenGL2000.
+void BM_SceneOpenGL2000Floor(benchmark::State& state)
+{
+    DrawCityFloor(state, true);
+}
 BENCHMARK(BM_SceneOpenGL2000Floor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The floor of BM_SceneOpenGL2000NoShadows: two draws, no stencil work.
+void BM_SceneOpenGL2000NoShadowsFloor(benchmark::State& state)
+{
+    DrawCityFloor(state, false);
+}
+BENCHMARK(BM_SceneOpenGL2000NoShadowsFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
